When a container class in the "Edit container classes" dialog names an include module that has no entry in the module list, the list just stays unselected. The user cannot see which module is stored, or whether it still exists. Choosing a class can also move the module selection, with no sign that the stored module is about to be replaced. Show the stored module in the dialog whenever the module list does not show it as selected, and say why. If an include is wanted but no module is stored or selected, say that too. What gets saved must stay the same.

A ContainerClass keeps its include module by name, while the module list holds Module objects. OnSelect bridges the two by calling FindModule on the stored include name and passing the result to SelectModule. SelectModule looks for the entry carrying that object and calls SetNoSelection when there is none. The comment in OnSelect says plainly that this leaves the list unselected and that OnChange takes that as keeping the stored name.

That rule is sensible for the data but leaves the user guessing. An unselected module list can mean that the stored name belongs to no module, that the module exists but is not offered, or that no name is stored at all. The comment in OnChange even lists two such cases, a module the user may not change and one of an older file. The dialog knows the name in each of them and never shows it.

The opposite case is just as quiet. OnClassChosen turns the include box on and, when the class's own module is offered, selects that module. From then on the list shows a module that the container class does not have yet, and OnChange will write it over the old one. Nothing on screen says which name is about to go.

I want one line of text under the module list that speaks only when the list does not already tell the truth. If the selected module has the stored name, the line is empty. Otherwise it gives the stored name and a short reason: no module has this name, it is not offered in the list, or Change will replace it. If the stored module is offered but simply not selected, the name alone is enough. With an empty stored name, the line says that there is no module to include, but only when the include box is checked and no module is selected.

An alternative is to insert an extra entry into the module list for a missing module. I reject it because SelectedModule gets a Module from the selected entry, and such an entry would have no object to give. It would also mix things the user can pick with things the user can only look at. A message box on selection would be worse still, since walking through the container list would keep interrupting the user.

SelectModule is the natural place to refresh the line. OnSelect and OnClassChosen already go through it, and OnModules probably does as well once it has rebuilt the list. Calling SelectModule with SelectedModule() leaves the same module selected, so it also works as a plain refresh. No recursion follows from the new select handler on the module list, because ListControl calls its selection link for user actions and not for SelectEntryPos.

The argument of SelectModule needs care. The present code uses it only as a pointer to compare, through PosOfObject, and that must stay so, because a module remembered across the modules window may have been deleted in the meantime. The new code therefore asks SelectedModule() which module is selected after the list has been set, and reads the name from that object. The parameter itself is never dereferenced.

The dialog class has no member for the new label, and the job belongs to this source file alone. The constructor of the layout gives the label an object name, and SelectModule finds it with findChild. The label ends up inside the group box because the grid layout reparents it, but findChild searches recursively by default, so that does not matter. The text itself comes from two small functions in the anonymous namespace, one that classifies the stored name and one that words the result.

Module names come from the user, so the label should treat them as plain text; a name with angle brackets must not be read as markup. Word wrap keeps a long name with spaces from widening the dialog. A minimum height of one text line keeps the layout steady when the text appears and disappears.

Several other events change the answer. Clicking the include box matters when the stored name is empty, so its handler has to refresh the line. A click in the module list needs a select handler. In OnClassChosen the include box goes on even when the class's module is not offered, so SelectModule has to run in that case too, with the module that is already selected. After a successful OnChange the stored name may be the selected one, so the line has to become empty. After OnDelete no container class is selected, and the line must not go on naming the module of a deleted object.

Take a container class "Many" whose include name is "Old types", with no module of that name. Today FindModule answers null, SelectModule calls SetNoSelection, and the user sees a list without a selection. With the new line the list is still unselected, but below it stands "Stored module: Old types (no module has this name)". Pressing Change without picking a module still keeps "Old types", since the condition around SetIncludeName does not change.

Now take a stored name of "List header", with that module selected, and let the user choose a class whose module "Array header" is offered. Today the selection moves to "Array header" and that is all. Afterwards the line reads "Stored module: List header (replaced by Change)". Once Change goes through, the stored name is "Array header", it equals the name of the selected module, and the line is empty again.

The comparison goes by name and not by object, because a name is what OnChange stores. This also helps when a selected module is renamed in the modules window: if the rename is not carried over to the container class, which I would still check, the line shows the old name as the one Change will replace. The setters, their order and the modified mark stay as they are, so what reaches the objectbase does not change.

A test should find the label by its object name and pin each wording: missing, not offered, replaced, and nothing to include. It should also pin the empty text when the stored module is the selected one, after Change has stored a new module, and after a delete. One more case worth having is a class whose module is not offered, chosen while no module is stored or selected, because there the text depends on the include box that OnClassChosen has just turned on.

@@ -43,6 +43,59 @@
 constexpr char kCardinalityField[] = "Maximum cardinality";
 constexpr char kClassField[] = "Use class";
 constexpr int32_t kTextNewContainerName = 1132;
+// Object name of the line under the module list, by which SelectModule finds it.
+constexpr char kStoredModuleLineName[] = "storedModuleLine";
+
+// How the include module stored in a container class relates to what the module list shows.
+enum class StoredModuleState {
+  Chosen,      // the selected module has the stored name
+  Replaced,    // another module is selected; OnChange stores that one
+  NotChosen,   // offered in the list, but no module is selected
+  NotOffered,  // the module exists, the list does not have it
+  Missing,     // no module has the stored name, or no name is stored
+};
+
+// Names are compared, not objects, since a name is what the container class stores.
+StoredModuleState StateOfStoredModule(std::string_view storedName, const Module* chosen,
+                                      const ModuleLists& modules, const ControlHolder& offered) {
+  if (chosen) {
+    return chosen->GetName().View() == storedName ? StoredModuleState::Chosen
+                                                  : StoredModuleState::Replaced;
+  }
+  if (storedName.empty()) return StoredModuleState::Missing;
+  const Module* stored = modules.FindModule(storedName);
+  if (!stored) return StoredModuleState::Missing;
+  return offered.PosOfObject(stored) == kListEnd ? StoredModuleState::NotOffered
+                                                 : StoredModuleState::NotChosen;
+}
+
+// The text of the line under the module list, empty when the list itself tells enough.
+std::string StoredModuleText(std::string_view storedName, StoredModuleState state,
+                             bool generatesInclude) {
+  std::string text;
+  if (storedName.empty()) {
+    if (generatesInclude && state == StoredModuleState::Missing) text = "No module to include";
+    return text;
+  }
+  if (state == StoredModuleState::Chosen) return text;
+  text = "Stored module: ";
+  text += storedName;
+  switch (state) {
+    case StoredModuleState::Replaced:
+      text += " (replaced by Change)";
+      break;
+    case StoredModuleState::NotOffered:
+      text += " (not offered in the list)";
+      break;
+    case StoredModuleState::Missing:
+      text += " (no module has this name)";
+      break;
+    case StoredModuleState::Chosen:
+    case StoredModuleState::NotChosen:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +123,14 @@
   modules_ = CreateListBox(moduleList_, this);
   SetHelpText(*modules_, "Module to be included");
   SetControlId(*modules_, kModuleListId);
+  QLabel* storedModule = MakeLabel(this, "");
+  SetHelpText(*storedModule, "Stored module, if it is not the one selected in the list");
+  storedModule->setObjectName(QString::fromLatin1(kStoredModuleLineName));
+  // Module names are the user's: no markup is read from them, and a long one may wrap. The
+  // minimum height keeps the place of the line while it is empty.
+  storedModule->setTextFormat(Qt::PlainText);
+  storedModule->setWordWrap(true);
+  storedModule->setMinimumHeight(storedModule->fontMetrics().height());
   close_ = MakeOkButton(this, "~Close", "Close dialog");
   new_ = MakePushButton(this, "~New", "Create a new container class");
   change_ = MakePushButton(this, "Ch~ange", "Change the selected container class");
@@ -99,6 +160,7 @@
   fields->addWidget(template_, 2, 2);
   fields->addWidget(include_, 3, 0);
   fields->addWidget(modules_, 3, 1, 1, 2);
+  fields->addWidget(storedModule, 4, 1, 1, 2);
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({close_, new_, change_, delete_, modulesButton_, help_}));
@@ -117,7 +179,16 @@
   // clicked reports the user's clicks only; the setChecked calls in OnSelect and OnClassChosen do
   // not raise it.
   connect(template_, &QCheckBox::clicked, this, [this] { change_->setEnabled(true); });
-  connect(include_, &QCheckBox::clicked, this, [this] { change_->setEnabled(true); });
+  connect(include_, &QCheckBox::clicked, this, [this] {
+    change_->setEnabled(true);
+    // Whether a module is missing depends on the box.
+    SelectModule(SelectedModule());
+  });
+  // The list has the user's choice already; selecting it again renews the line under the list.
+  moduleList_.SetSelectHandler(Link([this](void*) -> long {
+    SelectModule(SelectedModule());
+    return 0;
+  }));
   containerList_.SetSelectHandler(Link([this](void*) -> long {
     OnSelect();
     return 0;
@@ -173,7 +244,9 @@
   return pos == kListEnd ? nullptr : dynamic_cast<Module*>(moduleList_.GetObjectAt(pos));
 }
 
-// The entry is found by its module, whatever the list shows for it.
+// The entry is found by its module, whatever the list shows for it. The line under the list is
+// renewed as well, so SelectModule(SelectedModule()) renews the line alone. The argument is only
+// compared, never read: after the modules window it may point to a deleted module.
 void EditContainerClassesDialog::SelectModule(const Module* module) {
   ListControl* control = moduleList_.GetControl();
   const uint16_t pos = module ? moduleList_.PosOfObject(module) : kListEnd;
@@ -182,6 +255,16 @@
   } else {
     control->SelectEntryPos(pos);
   }
+  auto* line = findChild<QLabel*>(QString::fromLatin1(kStoredModuleLineName));
+  const ContainerClass* container = Selected();
+  if (!container) {
+    line->clear();
+    return;
+  }
+  const std::string_view storedName = container->GetIncludeName().View();
+  const StoredModuleState state = StateOfStoredModule(
+      storedName, SelectedModule(), *ContextOf(*objectbase_).GetModuleLists(), moduleList_);
+  line->setText(ToQString(StoredModuleText(storedName, state, include_->isChecked())));
 }
 
 void EditContainerClassesDialog::OnSelect() {
@@ -202,7 +285,8 @@
   include_->setChecked(container->GeneratesInclude());
   // The object keeps its module by name, the list by object, hence the lookup. A name with no
   // module in the list leaves the list unselected, which OnChange takes as keeping the stored
-  // name.
+  // name; the line under the list then shows that name. The include box is set before, since the
+  // line depends on it.
   SelectModule(
       ContextOf(*objectbase_).GetModuleLists()->FindModule(container->GetIncludeName().View()));
   change_->setEnabled(true);
@@ -217,10 +301,11 @@
   if (!cls) return;
   template_->setChecked(cls->IsTemplate());
   include_->setChecked(true);
-  // A class whose module is not offered leaves the module chosen before.
-  if (Module* module = cls->GetModule(); module && moduleList_.PosOfObject(module) != kListEnd) {
-    SelectModule(module);
-  }
+  // A class whose module is not offered leaves the module chosen before. SelectModule runs in
+  // that case too: the include box was turned on, and the line under the list depends on it.
+  Module* module = cls->GetModule();
+  if (!module || moduleList_.PosOfObject(module) == kListEnd) module = SelectedModule();
+  SelectModule(module);
   change_->setEnabled(true);
 }
 
@@ -267,6 +352,8 @@
   // The generator looks the module up by its name. No module chosen keeps the include,
   // which may name a module the user may not change or one of an older file.
   if (Module* module = SelectedModule()) container->SetIncludeName(module->GetName().View());
+  // A chosen module is the stored one now, so the line under the list has nothing more to tell.
+  SelectModule(SelectedModule());
   const uint16_t pos = containerList_.PosOfObject(container);
   if (pos != kListEnd) {
     // The entry's text is built from the name, class and template flag, so the entry is removed
@@ -296,7 +383,9 @@
   // the object.
   if (pos != kListEnd) containerList_.RemoveEntryAt(pos);
   ModelStoreOf(*objectbase_).ContainerClasses().RemoveAndDelete(container);
-  // The fields keep their texts; "~Change" and "~Delete" ask for a selection again.
+  // The fields keep their texts; "~Change" and "~Delete" ask for a selection again. Only the line
+  // under the module list is emptied, as it spoke of the deleted object.
+  SelectModule(SelectedModule());
   ContextOf(*objectbase_).SetModified();
 }
 
